The sender tests describe a retry time after a failure, but neither say nor pin down that this time doubles while failures go on. A sender that kept asking a dead workshop server at the first short interval could slip through. We want coverage that the wait doubles over several failures in a row and is short again once a send has gone through, and the description should say so.

The opening comment says that after a failure the bench sends "only when the retry time has come". That reads as one fixed delay. The contract in the workshop server's header is stronger: the first retry comes `RETRY_FIRST_MS` (5000 ms) after a failed try, and the wait is twice as long after each further failure. The other cases probably go through a single failure before the server recovers, so a constant 5000 ms wait would satisfy them. The growth matters because each try against a dead server can hold the bench until its deadline.

I want to check this through `RecordSender`, using `due()` and `send()`, because that is what the bench program acts on. Reading `next_try_ms()` from the underlying `WorkshopServer` would be shorter, but it would only show that a number was calculated. It would miss a `due()` that ignored that number because a record is waiting. One record therefore stays in the outbox during the failures, so there is always something to send and only the retry time can hold it back.

The new case stops the server, writes record 1 and fails three times in a row, with expected waits of 5000, 10000 and 20000 ms. After each failure it advances the virtual clock to 1 ms before the expected time, where `due()` must be false, and then by the last 1 ms. The `due()` check at the start of the next pass, or the one after the loop, confirms that the time has come. If the failing calls use no virtual time, the tries fall at ticks 0, 5000 and 15000, and the sender is due again at 35000. A sender with a constant 5000 ms wait would already be due at tick 14999, and the second pass would fail there. Each advance starts from the moment the failed `send()` returns, so a few clock steps spent inside the call do not disturb the check.

The other half is the return to the short wait. The server starts again, the waiting record goes, and the server is stopped a second time with record 2 in the outbox. The next failure must wait 5000 ms again. If the wait were not reset, it would be 40000 ms and `due()` would still be false after `RETRY_FIRST_MS`. I also check that exactly one row arrived and that one record is still unsent, so that this last failure clearly concerns record 2. This needs the real PostgreSQL server rather than a folder where nothing listens, since a send has to succeed in between.

Three failures are enough to tell doubling from a constant wait or from adding 5000 ms each time, which would give 15000 instead of 20000 on the third. All these waits stay well below `RETRY_LONGEST_MS`, so the upper limit does not affect the expected values. `SCOPED_TRACE` names the failure a broken check belongs to, as the loop repeats the same lines. The opening comment needs the doubling as well, so that it matches what the cases establish.

@@ -1,7 +1,8 @@
 // When a bench sends: soon after it wrote a record, on the look period
-// otherwise, after a failure only when the retry time has come, a large
-// outbox in portions; reading a unit's records waits for the retry time
-// too. Against a real PostgreSQL server of the test's own.
+// otherwise, after a failure only when the retry time has come (twice as
+// long after each further failure in a row), a large outbox in portions;
+// reading a unit's records waits for the retry time too. Against a real
+// PostgreSQL server of the test's own.
 #include "records/record_sender.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,40 @@
     const std::optional<std::vector<UnitRecord>> held = sender.fetch(4321);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->size(), 2u);
+}
+
+TEST_F(RecordSenderTest, FailuresInARowDoubleTheWaitUntilASendGoesThrough)
+{
+    PostgresServer server;
+    REQUIRE_SERVER(server);
+    RecordSender sender(server.connection(), store, clock, TEST_DEADLINE_MS);
+    server.stop();
+    write(1);
+    uint32_t wait = RETRY_FIRST_MS;
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(sender.due());
+        EXPECT_EQ(sender.send(), SendResult::Unreachable);
+        clock.advance(wait - 1);
+        EXPECT_FALSE(sender.due());
+        clock.advance(1);
+        wait *= 2;
+    }
+    ASSERT_TRUE(server.start()) << server.failure();
+    ASSERT_TRUE(sender.due());
+    EXPECT_EQ(sender.send(), SendResult::Sent);
+    EXPECT_EQ(test::unit_record_rows(server), 1);
+
+    // The server answered: the next failure waits the first, short time.
+    server.stop();
+    write(2);
+    ASSERT_TRUE(sender.due());
+    EXPECT_EQ(sender.send(), SendResult::Unreachable);
+    EXPECT_EQ(store.unsent(10).size(), 1u);
+    clock.advance(RETRY_FIRST_MS - 1);
+    EXPECT_FALSE(sender.due());
+    clock.advance(1);
+    EXPECT_TRUE(sender.due());
 }
 
 TEST_F(RecordSenderTest, AnEmptyOutboxDoesNotAskTheServer)
